The memory benchmark's setup builds its two A-law WAV files with separate code, one relying on a hard-coded header length, and spells out the same Open command twice. Give each job a single definition, so the two recordings cannot drift apart, leaving the files and commands as they are.

The setup prepares a ten-hour recording and a short one. The long file gets its header from `Header(data_bytes)` and is then stretched with `fs::resize_file` to `44 + uint64_t(data_bytes)`. The short file gets `Header(800)` followed by 800 bytes of `'\x55'`. The 44 repeats something the header string already knows, its own size: if `kALawWav` ever gained a chunk, the long file would end up shorter than its header announces. The Open command is also assembled twice from the same quoted fragments, where only the path and the alias differ.

I replace `Header` with `WriteALawWav`, which builds the header, writes it with any audio given, and resizes the file to `header.size()` plus `data_bytes`. A second helper, `OpenCommand`, takes the path and the alias. Making 44 a named constant would be smaller, but it would still state the header length separately from the code that produces it. I also keep the short file's audio as an explicit argument instead of leaving both files sparse, because a hole reads as zero bytes, not `'\x55'`, and the short file's content would change.

For the long file, `data_bytes` is 288000000 and the header is 44 bytes, so both the present and the new code give a file of 288000044 bytes. For the short file, both give 844 bytes; the resize there asks for the length the file already has and changes nothing. The stream is a temporary that closes at the end of its statement, so the data is on file before the resize runs. The sum stays in 64 bits through the `uint64_t` cast. `OpenCommand(short_wav, "short")` yields the same text as the present concatenation, quotes included.

The variable `open` keeps its name and value, so later code that sends it needs no change. The benchmark itself exercises both helpers. If a separate check were wanted, it should pin the two file sizes and the exact command text for one path and alias.

@@ -25,7 +25,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string Header(uint32_t data_bytes) { return Tessel::testing::WavHeader(Tessel::testing::kALawWav, data_bytes); }
+// Writes an A-law WAV whose header announces `data_bytes` of audio: `audio`
+// comes first, the rest of that length is a hole in the file.
+void WriteALawWav(const fs::path& path, uint32_t data_bytes, const std::string& audio = "") {
+  const std::string header = Tessel::testing::WavHeader(Tessel::testing::kALawWav, data_bytes);
+  std::ofstream(path, std::ios::binary) << header << audio;
+  fs::resize_file(path, header.size() + uint64_t(data_bytes));
+}
+
+std::string OpenCommand(const fs::path& wav, const std::string& alias) {
+  return "Open \"" + wav.string() + "\" ALIAS \"" + alias + "\" TYPE Waveaudio";
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -47,12 +57,11 @@
   fs::create_directories(dir);
   const uint32_t data_bytes = 10u * 3600 * 8000;
   const fs::path wav = dir / "ten-hours.wav", short_wav = dir / "short.wav";
-  std::ofstream(wav, std::ios::binary) << Header(data_bytes);
-  fs::resize_file(wav, 44 + uint64_t(data_bytes));
-  std::ofstream(short_wav, std::ios::binary) << Header(800) << std::string(800, '\x55');
-  const std::string open = "Open \"" + wav.string() + "\" ALIAS \"long\" TYPE Waveaudio";
+  WriteALawWav(wav, data_bytes);
+  WriteALawWav(short_wav, 800, std::string(800, '\x55'));
+  const std::string open = OpenCommand(wav, "long");
 
-  if (Send("Open \"" + short_wav.string() + "\" ALIAS \"short\" TYPE Waveaudio") != 0) {
+  if (Send(OpenCommand(short_wav, "short")) != 0) {
     state.SkipWithError(("no audio output: " + platform::mci::LastAudioProblem()).c_str());
     return;
   }
